Let imported time signatures beam the way they are written. Today a summed signature such as 3+2 over 8 gets the beam groups of a plain 5/8, one a beat, so its summands are lost. Summed signatures over 8 or finer should start a beam group at each summand, with summands of 6, 9, 12 and so on still grouped in threes. Coarser beat types keep their present groups. When a measure is split at a change inside it, both pieces should keep the whole measure's groups: half of a 6/8 measure stays one group of three eighths.

A TimeSignature carries a beamMask in which bit k says that a beam group starts on beat k. XMLProcessTime fills that mask with GetDefautMasqueAccroche, and the only thing it passes is signature->numerator. By then a text like "3+2" has become the number 5, so the helper cannot know that the writer asked for three and then two.

The default rule is groups of three beats for 6, 9, 12 and so on, and one group a beat for every other numerator. For "3+2" over 8 the first mask byte is therefore 0x1F, with starts on beats 0 to 4, and no two eighths of different beats share a beam. For "2+2+2" over 8 the numerator is 6, so the mask is 0x09 with starts on 0 and 3, which contradicts the notation outright. The shown numbers do not help either, because shownNumerator and shownSecond hold two numbers at most.

LitTemps is the place where the summands exist one at a time. It reads each value, stores the first two and adds it to *sum. I let it record each summand's beam groups as it goes, rather than parse the text a second time. LitTemps has internal linkage, so an extra parameter affects no other file.

The record has to live in XMLProcessTime, because the summands may be spread over several "beats" elements. LitTemps sets *sum to 0 on each call, so it cannot tell where a second element starts in the measure. A small BeatGroups struct keeps the beats counted so far, the number of summands and the starts. With "3" in one element and "2" in the next, the second group then starts on beat 3, exactly as for "3+2".

A summand is normally one group, since that is what the writer spelled out. The exception is a multiple of three above three. In "6+2" over 8 the 6 is a compound metre in its own right, and one beam over six eighths would be worse than what a plain 6/8 gets. AjouteTerme therefore cuts such a summand into threes, and "6+2" starts groups on 0, 3 and 6.

The beat type matters as well. In "3+2" over 4, one group per summand would let beams run across three quarter notes, which nobody writes. One group a beat is already right there, so I use the summands only when the denominator is at least 8. A signature without a beat type probably takes kDenominateurDefaut, which is 4, and so keeps its default mask. The choice can only be made after the loop, because a beat type follows the beats it belongs to.

A signature with a single summand must not change. A plain 3/8 would otherwise move from three starts to one, and a plain 5/8 would become a single group of five, neither of which is asked for. Counting the summands and requiring more than one keeps these on GetDefautMasqueAccroche. Zeros need care too: "3+0" must not count as a sum, nor set a start on beat 3 of a three-beat measure, so AjouteTerme ignores a value below 1.

The mask has 16 bytes, which is 128 beats. LitTemps refuses a sum above kMaxTemps inside one element, but the running count in BeatGroups spans elements. Two elements of 100 beats each would both pass LitTemps, and the second would place its group from beat 100 on, towards beat 200. XMLProcessTime probably rejects that total afterwards, but the bits would already have been written, so MarqueDepart ignores any beat outside 0 to 127.

With "3+2" over 8 the new lines first mark beat 0 and advance the count to 3, then mark beat 3 and advance it to 5. Two summands and a denominator of 8 meet the condition, so the first mask byte becomes 0x09 instead of 0x1F. "2+2+3" over 8 goes from 0x7F to 0x15, with starts on 0, 2 and 4.

The second half of the problem is XMLSplitMeasureAt. The second piece comes from XMLMakeTimeSignature, which gets a length and a preferred denominator, so its groups are probably the default ones of its own numerator. The first piece takes a copy of the whole measure's signature and changes only the numerator and the denominator. Correct groups on the whole measure would thus be lost in the second piece, and could be misread in the first when its denominator changes.

A 6/8 measure split in the middle shows the first case. The whole has starts on 0 and 3, and each piece is 3/8. A default mask for 3 is 0x07, so the second half loses the group of three that the whole measure had. CoupeGroupes takes the start on beat 3, which is 60480 units into the measure, subtracts the offset of 60480 and finds beat 0 of the piece. The second piece then has 0x01, one group of three eighths, and so does the first.

The change of beat shows in a 3/4 measure split after a beat and a half, where each piece becomes 3/8. The first piece now keeps 0x07, meant in quarters but attached to eighths. Working in score units fixes this: the starts at 0 and 40320 fall on beats 0 and 2 of the first piece, giving 0x05. In the second piece only the quarter at 80640 falls after its start, on its beat 1. Together with the start of the piece itself, that gives 0x03.

CoupeGroupes always marks beat 0, since a piece that begins in the middle of a group still has to begin one. It drops a start that falls before the piece, after its last beat, or between two of its beats, because the mask cannot express the last of these. The call for the second piece must come before InsereMesureChangeEchelleMesure, which receives that signature. The call for the first must come after kept has its new numerator and denominator. The comment there says that the beam mask stays that of the whole measure, so it has to be corrected.

Tests should pin the masks for "3+2", "2+2+2" and "6+2" over 8, and for the same "3+2" written as two elements. They should also pin that "3+2" over 4 and a plain 5/8 keep one group a beat. For the split, the 6/8 and 3/4 cases above cover both an unchanged and a changed denominator. The musicxml_events.cpp code calls XMLProcessTime and XMLSplitMeasureAt as before, with unchanged parameters and answers; what differs for it is the mask stored with the measures. A check that compares the mask of a summed signature or of a split piece with the default would have to follow, and I still have to look for one.

@@ -26,8 +26,18 @@
 const SInt16 kDenominateurDefaut = 4;
 const UInt8 kSymbole = 1;
 const UInt8 kToutVisible = kCacheTonalite | kCacheCle | kCacheDivision;
-
-Boolean LitTemps(const char *text, long *first, long *second, long *sum);
+const SInt16 kDenominateurCroche = 8;  // from this beat type on, summands group the beams
+const SInt32 kTempsGroupe = 3;         // beats of a group inside a summand of 6, 9, 12 ...
+
+// The beam groups that the summands of a signature ask for, gathered while its "beats" are read.
+struct BeatGroups {
+    SInt32 beats;                         // beats read so far: the next summand starts there
+    SInt32 summands;                      // summands above 0
+    UInt8 starts[kMasqueAccrocheOctets];  // bit k: a group starts on beat k, as in beamMask
+};
+
+Boolean LitTemps(const char *text, long *first, long *second, long *sum, BeatGroups *groups);
+void CoupeGroupes(const TimeSignature &whole, SInt32 offset, TimeSignature *piece);
 SInt16 DenominateurAffiche(const TimeSignature &signature);
 
 }  // namespace
@@ -58,11 +68,14 @@
     // kXMLNoLong marks "no beats element yet" and "no beat type yet"; second and sum start at 0 so
     // that summands add up across elements.
     long first = kXMLNoLong, second = 0, sum = 0, beatType = kXMLNoLong;
+    // The groups run on across elements too: "3" then "2" groups like "3+2".
+    BeatGroups groups;
+    memset(&groups, 0, sizeof groups);
     for (SInt32 i = 0; time && i < time->childCount; i++) {
         XMLElt *child = time->children[i];
         if (strcmp(child->name, "beats") == 0) {
             long a = 0, b = 0, total = 0;
-            if (!LitTemps(XMLGetText(child), &a, &b, &total)) return kFalse;
+            if (!LitTemps(XMLGetText(child), &a, &b, &total, &groups)) return kFalse;
             // The first "beats" element gives both shown summands, and a later one overwrites only
             // the second. For example, "3" then "2" shows 3 and 2 and sums to 5. Every summand of
             // every element goes into sum.
@@ -85,7 +98,13 @@
     signature->shownNumerator = SInt16(first);
     signature->shownSecond = SInt16(second);
     signature->shownDenominator = beatType == kXMLNoLong || single ? UInt16(kSansDenominateurAffiche) : UInt16(beatType);
-    GetDefautMasqueAccroche(signature->numerator, signature->beamMask);
+    // A sum over eighths or finer notes is beamed as it is written: "3+2" over 8 starts groups on
+    // beats 0 and 3. Over quarters or coarser notes a summand is too long for one beam, and a
+    // single number says nothing about its groups: both take the default of the numerator.
+    if (groups.summands > 1 && signature->denominator >= kDenominateurCroche)
+        memcpy(signature->beamMask, groups.starts, sizeof signature->beamMask);
+    else
+        GetDefautMasqueAccroche(signature->numerator, signature->beamMask);
     return kTrue;
 }
 
@@ -190,6 +209,9 @@
                    int(time - CvtMesureEnTemps(score, m)));
         return m;
     }
+    // The second piece goes on with the beam groups of the whole measure instead of the default
+    // ones of its own numerator: the second half of a 6/8 measure stays one group of three.
+    CoupeGroupes(current, before, &second);
     // If the second piece cannot be inserted, the measure stays whole and m is answered as if it
     // started at time.
     if (InsereMesureChangeEchelleMesure(score, m + 1, 1, 1, &second, 1) != noErr) return m;
@@ -209,11 +231,12 @@
     // Zero margins on both sides of the split let the two pieces join.
     FixeMargeDroiteMesure(score, m, 0);
     FixeMargeGaucheMesure(score, m + 1, 0);
-    // Only the real numerator and denominator change. The shown values, the symbol and the beam
-    // mask stay those of the whole measure.
+    // The shown values and the symbol stay those of the whole measure. The real numerator and
+    // denominator become the piece's, and the beam groups are counted again in its beats.
     TimeSignature kept = current;
     kept.numerator = first.numerator;
     kept.denominator = first.denominator;
+    CoupeGroupes(current, 0, &kept);
     FixeDivisionMesurePartition(score, m, &kept, (hidden & kCacheDivision) == 0, 0, 0);
     // Ruptures stand at score times, which the split does not move: those closing the measure
     // now close its second piece. The bar's own record keeps pointing at its first piece.
@@ -239,8 +262,48 @@
 
 namespace {
 
-// "3", "3+2", "2+2+3": the first two summands for the display and the sum of all of them.
-Boolean LitTemps(const char *text, long *first, long *second, long *sum) {
+// Marks the start of a beam group. A beat that the mask cannot hold is left out: the beats of
+// several elements may pass the limit before their sum is refused.
+void MarqueDepart(UInt8 *mask, SInt32 beat) {
+    if (beat < 0 || beat >= kMaxTemps) return;
+    mask[beat / 8] |= UInt8(1 << (beat % 8));
+}
+
+// Adds the groups of one summand after those already read. A summand is one group, but 6, 9,
+// 12 ... are compound and fall into groups of three: "6+2" starts groups on beats 0, 3 and 6.
+// A summand of 0 has no beat to start a group on and does not make the signature a sum.
+void AjouteTerme(BeatGroups *groups, long value) {
+    if (value < 1) return;
+    SInt32 beats = SInt32(value);
+    SInt32 group = beats > kTempsGroupe && beats % kTempsGroupe == 0 ? kTempsGroupe : beats;
+    for (SInt32 k = 0; k < beats; k += group) MarqueDepart(groups->starts, groups->beats + k);
+    groups->beats += beats;
+    groups->summands++;
+}
+
+// Gives a piece of a measure the beam groups that the whole measure has there. offset is where
+// the piece starts in the measure, in score units; the piece's numerator and denominator are set.
+void CoupeGroupes(const TimeSignature &whole, SInt32 offset, TimeSignature *piece) {
+    UInt8 starts[kMasqueAccrocheOctets];
+    memset(starts, 0, sizeof starts);
+    // A piece always starts a group, even when the split falls inside one.
+    MarqueDepart(starts, 0);
+    // The piece may count in finer beats than the whole: 3/4 split after a beat and a half gives
+    // two pieces in 3/8. So the starts are compared as score units, not as beats.
+    SInt32 wholeBeat = kTempsRonde / whole.denominator, pieceBeat = kTempsRonde / piece->denominator;
+    for (SInt32 k = 0; k < whole.numerator && k < kMaxTemps; k++) {
+        if ((whole.beamMask[k / 8] >> (k % 8) & 1) == 0) continue;
+        SInt32 time = k * wholeBeat - offset;
+        // A start before the piece, or between two of its beats, has no bit in its mask.
+        if (time < 0 || time % pieceBeat != 0) continue;
+        if (time / pieceBeat < piece->numerator) MarqueDepart(starts, time / pieceBeat);
+    }
+    memcpy(piece->beamMask, starts, sizeof piece->beamMask);
+}
+
+// "3", "3+2", "2+2+3": the first two summands for the display and the sum of all of them. The
+// beam groups of every summand are added to groups, which the caller clears before the first text.
+Boolean LitTemps(const char *text, long *first, long *second, long *sum, BeatGroups *groups) {
     if (!text) return kFalse;
     const char *p = text;
     *first = *second = *sum = 0;
@@ -257,6 +320,7 @@
         if (k == 1) *second = value;
         *sum += value;
         if (*sum > kMaxTemps) return kFalse;
+        AjouteTerme(groups, value);
         p = end;
         while (*p == ' ' || *p == '\t') p++;
         // Text after the last number, as in "3x", is ignored and the parse succeeds.
